Two calls in the socket layer are harder to follow than what they do. WSAStartup picks the granted version through an uninitialised variable and a chain of assignments mixed in with the refusal. WSAPoll moves both its start tick and its timeout parameter after a signal, so a reader has to replay the arithmetic to see when the wait ends. Make the version rule and the end of the wait readable at a glance. Version results and poll return values must stay as they are; an interrupted wait may differ only by sub-millisecond rounding, and should not end early.

Both calls give sensible results today, so this is a question of form. In WSAStartup, `granted` is declared without a value and filled by three branches, while a fourth branch leaves the function with `WSAVERNOTSUPPORTED`. To trust the later `data->wVersion = granted`, I have to check that every branch either assigns or returns. The comment that explains the rule sits in the middle of the function, between the declarations and the chain.

The rule itself is a pure mapping from a requested version to a granted one, or to a refusal. That suggests a small function in the anonymous namespace, next to `kHighestVersion`, returning `std::optional<WORD>`. An empty optional is the refusal, and WSAStartup turns it into `WSAVERNOTSUPPORTED`. I prefer this to returning 0 as a marker, because a marker value needs its own explanation and is easy to store by mistake. The platform header already uses inline variables, so C++17 and `std::optional` are available.

Inside that function I put the refusals first: major 0, and major 1 with minor 0. After that, any remaining major 1 gets 1.1, a major 2 with minor up to 2 gets what it asked for, and everything else gets `kHighestVersion`. Take `MAKEWORD(2, 5)`: the present chain enters the `major == 2` branch, finds that minor 5 is not `<= 2`, and assigns 2.2. The new function passes the refusal test and the major 1 test, fails the `minor <= 2` condition, and returns 2.2 as well.

The boundary at major 1 deserves the most care. Today `MAKEWORD(1, 0)` fails `minor >= 1`, matches neither later branch and ends in the refusal. In the new form it meets the refusal condition directly. `MAKEWORD(1, 3)` gets 1.1 in both forms. Since `minor` is an unsigned byte, `minor == 0` is the exact opposite of `minor >= 1`, so no request falls between the two tests.

The limits for version-1 callers depend on `major == 1`, and that local no longer exists in WSAStartup once the mapping has moved out. I test the major byte of the granted version instead. This is equivalent, because a request with major 1 that gets this far is always granted 1.1, and no request with another major is granted a version whose major is 1. The check for a null `data` stays ahead of the negotiation, and a refusal still returns before `*data` is reset, so a refused caller's structure is left alone.

WSAPoll has the same kind of problem in another shape. After each EINTR it computes `spent` from `start`, subtracts it from `timeout`, and moves `start` forward by the same amount. The arithmetic is correct, but the moment at which the wait ends is never stored anywhere. It has to be inferred from two variables that change together, and the comment must also argue that the unsigned subtraction survives a tick wrap.

A fixed deadline says it directly. I take `std::chrono::steady_clock::now()` plus the timeout once, and after an interruption I ask how much is left until then. Suppose the timeout is 500 ms and signals arrive 200 ms and 300 ms after the start. The present code reduces `timeout` to 300 and then to 200, moving `start` each time. The new code compares the same deadline with the clock twice and gets 300 and then 200, give or take the rounding of a fraction. Keeping `GetTickCount` and computing an end tick would also work, but it would bring back the need to reason about wrapping in 32 bits.

Rounding is the one place where the two can differ. `GetTickCount` returns whole milliseconds, probably truncated. If so, a wait that starts at 1000.9 ms and is interrupted at 1500.1 ms sees ticks 1000 and 1500, so `spent` is 500 and the call returns 0 after only 499.2 ms. I round the remaining time up with `std::chrono::ceil`, so in that case 0.8 ms becomes one more poll of 1 ms. The interrupted wait therefore does not end before its deadline, and it can run past it by the rounding of less than a millisecond plus ordinary scheduling delay.

Zero and negative timeouts need to keep their meaning. The deadline is computed for them too, but it is consulted only when `timeout > 0`. For 0 and -1, `remaining` keeps its initial value, so the next poll gets the same argument, and -1 still waits forever. When the deadline has passed, the rounded value is zero or negative and the call returns 0, as the present code does when `spent` reaches `timeout`. The cast back to `int` is safe because the time left on a steady clock is never more than the timeout, which was an `int` to begin with.

Callers should need no attention. The online probe passes its own list of sockets to WSAPoll and reads `WSAGetLastError` after a connect attempt, and signatures and error returns stay the same. An error other than EINTR still comes back as `SOCKET_ERROR` with `errno` untouched in between.

For tests, I would pin the version table: 2.1 granted as asked, 2.5 and 3.0 giving 2.2, 1.3 giving 1.1 with nonzero limits, and 1.0 and 0.x refused. For polling, the existing check that a quiet socket with a 10 ms timeout returns 0 covers the plain path. A useful addition would be a wait interrupted by a signal handler, asserting that it returns 0 and lasts at least the requested time on a steady clock.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,33 +19,33 @@
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
 
+// The version granted for a requested one, or nothing when the request is refused. The low byte is
+// the major version and the high byte the minor. For example, MAKEWORD(2,1) is granted as asked,
+// MAKEWORD(2,5) and MAKEWORD(3,0) get 2.2, MAKEWORD(1,3) gets 1.1, and MAKEWORD(1,0) or any major 0
+// is refused.
+std::optional<WORD> GrantVersion(WORD requested) {
+  const BYTE major = LOBYTE(requested);
+  const BYTE minor = HIBYTE(requested);
+  if (major == 0 || (major == 1 && minor == 0)) return std::nullopt;
+  if (major == 1) return MAKEWORD(1, 1);
+  if (major == 2 && minor <= 2) return requested;
+  return kHighestVersion;
+}
+
 }  // namespace
 
 int WSAStartup(WORD version_requested, LPWSADATA data) {
   if (data == nullptr) return WSAEFAULT;
-  BYTE major = LOBYTE(version_requested);
-  BYTE minor = HIBYTE(version_requested);
-  WORD granted;
-  // The low byte is the major version and the high byte the minor. For example, MAKEWORD(2,1) is
-  // granted as asked, MAKEWORD(2,5) and MAKEWORD(3,0) get 2.2, MAKEWORD(1,3) gets 1.1, and
-  // MAKEWORD(1,0) or any major 0 is refused.
-  if (major == 1 && minor >= 1) {
-    granted = MAKEWORD(1, 1);
-  } else if (major == 2) {
-    granted = minor <= 2 ? version_requested : kHighestVersion;
-  } else if (major > 2) {
-    granted = kHighestVersion;
-  } else {
-    return WSAVERNOTSUPPORTED;
-  }
+  const std::optional<WORD> granted = GrantVersion(version_requested);
+  if (!granted) return WSAVERNOTSUPPORTED;
   *data = WSADATA{};
-  data->wVersion = granted;
+  data->wVersion = *granted;
   data->wHighVersion = kHighestVersion;
   std::strncpy(data->szDescription, "POSIX sockets", sizeof(data->szDescription) - 1);
   std::strncpy(data->szSystemStatus, "Running", sizeof(data->szSystemStatus) - 1);
   // Only version-1 callers get the socket and datagram limits. For the others these stay zero from
   // the reset above.
-  if (major == 1) {
+  if (LOBYTE(*granted) == 1) {
     data->iMaxSockets = 32767;
     data->iMaxUdpDg = 65467;
   }
@@ -82,19 +84,20 @@
 
 // A signal does not cut the wait short: poll resumes with the time left.
 int WSAPoll(WSAPOLLFD* fds, ULONG count, int timeout) {
-  DWORD start = GetTickCount();
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int remaining = timeout;
   for (;;) {
-    int rc = poll(fds, count, timeout);
+    int rc = poll(fds, count, remaining);
     if (rc >= 0) return rc;
     if (errno != EINTR) return SOCKET_ERROR;
     // A zero or negative timeout is retried unchanged, so -1 still waits forever. With 500 ms and
-    // an interruption after 200, spent is 200, the next poll gets 300, and start moves to the
-    // interruption. The unsigned subtraction stays right across a tick wrap.
+    // an interruption after 200, the next poll gets the 300 left until the deadline. A fraction of
+    // a millisecond is rounded up, so that the wait does not end early.
     if (timeout > 0) {
-      DWORD spent = GetTickCount() - start;
-      if (spent >= static_cast<DWORD>(timeout)) return 0;
-      timeout -= static_cast<int>(spent);
-      start += spent;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      remaining = static_cast<int>(left.count());
     }
   }
 }
